The QuizDocument_Edits tests each build the same setup by hand: a temporary folder, a document, a string for the reason, and a long call that opens the quiz. The copies have already drifted. When the quiz does not open, one test prints the document's reason, while the others report a bare false and leave the developer to guess. Let these tests share one setup, and have a failed opening in any of them tell its reason. Test names, catalogues and the checks on edits and undo stay as they are.

The four tests of the QuizDocument_Edits suite start in nearly the same way. Each declares a `TempFolder`, a `QuizDocument` and a `QString why`, and three of them then write `Config/Config.txt` and call `document.Open` with `QString::fromStdString(folder.Root().string())`. The fourth, `ANewQuestionHasNoRightAnswerUntilOneIsChosen`, calls `Create` on the same path and opens the folder again after saving. What distinguishes the setup of one of the other three from another is only the catalogue it starts from, and that is the part hardest to pick out among the setup lines.

The repetition has a cost beyond length. `QuizDocument::Open` returns false and puts the reason in its second argument, but each caller has to remember to print it. `TheCorrectAnswerIsAlwaysOneOfTheThree` does so with `<< why.toStdString()`. `EditsOfTwoAnswersUndoOneAtATime`, `EveryEditUndoesAndRedoes` and the reopening in `ANewQuestionHasNoRightAnswerUntilOneIsChosen` fill `why` and then drop it.

Take `EditsOfTwoAnswersUndoOneAtATime`, which starts from `a.jpg`, `Uno`, `Due`, `Tre`, `Uno`. Suppose `Open` returns false there because of a regression in reading. Under the present lines, GoogleTest prints the expression, the actual value false and the expected value true, and nothing about the cause. With the reason carried in the assertion's result, the same failure also prints the text that `Open` put into `why`. When the quiz opens, both forms behave alike and the test goes on to its three `SetAnswer` calls.

A fixture suits this well, because all four tests need the same two objects for their whole length. I name the class `QuizDocument_Edits`, so the suite keeps its name under `TEST_F` and any filter that selects these tests by name still finds them. The members are called `folder` and `document`, as the locals are now, so the bodies of the tests can go on using `document` without being rewritten.

The opening itself cannot simply be an `ASSERT_TRUE` inside a void helper. A fatal assertion returns only from the function it stands in, so the test would continue with a document that has no questions, and the next access to question 0 would fail in a confusing way. I therefore let `OpenQuiz` return a `testing::AssertionResult` and keep `ASSERT_TRUE` in the test. A failure then still stops the test at that line, and the message travels with the result. I do not open the quiz in `SetUp` either, which would need to know a catalogue that differs from test to test.

`OpenQuiz` comes in two forms. The one that takes the catalogue's bytes writes them to `Config/Config.txt` and then opens the folder, which covers the three tests that start from an existing quiz. The one without an argument opens whatever lies in the folder already. `ANewQuestionHasNoRightAnswerUntilOneIsChosen` needs this second form, since it must read back what `Save` has just written. If the helper wrote a catalogue there, the test would no longer check the saved file.

`Create` has one call in this suite, so it gets no helper of its own. It keeps its `QString why` and its streamed reason, and only the conversion of the folder's path moves into `FolderPath`, which `OpenQuiz` uses as well. That is enough to bring the call onto one line, and the argument for the sample's Config stays the same.

Two details follow from the objects becoming members. The lambdas `correctIsOne` and `answers` capture `&document` by name, which is not allowed for a member, so they capture `this` instead and read the same document. The order of declaration matters too: members are destroyed in reverse order, so `folder` has to come before `document` for the folder to outlive the document, as it does with the present locals. I put that in the comment on the class, because someone could otherwise swap the two lines without noticing.

GoogleTest creates a new fixture object for every test, so no test sees a folder or an undo stack that another one has used. It also demands that all tests of a suite use the same fixture class, which means all four have to change together. If another source file linked into the same test program declared a `QuizDocument_Edits` suite, it would clash with this one. That is unlikely with so specific a name, but it is worth checking. Tests of other suites probably open documents as well, from paths of their own below the folder, and I leave those alone because this setup assumes a quiz at the folder's root.

No new test is needed, since the tests themselves exercise the fixture. What they must still pin down is unchanged: the starting catalogues `Quattro`, `Uno` and `Questions(4)` go through byte for byte, and the expectations on the correct answer and on undo keep their present form. The new message can be confirmed by hand, by pointing `OpenQuiz()` for a moment at a folder without a catalogue and reading the failure.

@@ -62,6 +62,34 @@
     EXPECT_TRUE(catalogue) << why;
     return catalogue.value_or(Catalogue());
 }
+
+// What every test of the edits works on: a folder of its own and the document of the quiz in it.
+// The folder is declared first, so that it outlives the document.
+class QuizDocument_Edits : public testing::Test
+{
+protected:
+    QString FolderPath() const { return QString::fromStdString(folder.Root().string()); }
+
+    // Opens the quiz as it lies in the folder. The result carries the reason of a failure, so
+    // ASSERT_TRUE prints it and still ends the test that asked.
+    testing::AssertionResult OpenQuiz()
+    {
+        QString why;
+        if (document.Open(FolderPath(), why))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << why.toStdString();
+    }
+
+    // Puts a catalogue with these bytes in the folder, then opens it.
+    testing::AssertionResult OpenQuiz(const std::string& bytes)
+    {
+        folder.WriteText("Config/Config.txt", bytes);
+        return OpenQuiz();
+    }
+
+    TempFolder folder;
+    QuizDocument document;
+};
 } // namespace
 
 // Each case holds something a reader could easily tidy away: a missing last line end, notes after
@@ -163,16 +191,12 @@
     }
 }
 
-TEST(QuizDocument_Edits, TheCorrectAnswerIsAlwaysOneOfTheThree)
-{
-    TempFolder folder;
-    folder.WriteText("Config/Config.txt", "a.jpg\r\nUno\r\nDue\r\nTre\r\nQuattro\r\n");
-    QuizDocument document;
-    QString why;
-    ASSERT_TRUE(document.Open(QString::fromStdString(folder.Root().string()), why)) << why.toStdString();
+TEST_F(QuizDocument_Edits, TheCorrectAnswerIsAlwaysOneOfTheThree)
+{
+    ASSERT_TRUE(OpenQuiz("a.jpg\r\nUno\r\nDue\r\nTre\r\nQuattro\r\n"));
     // The test for `right >= 0` comes first: -1 turned into a size_t is a huge index, at which
     // at() would throw.
-    const auto correctIsOne = [&document] {
+    const auto correctIsOne = [this] {
         const Question& q = document.Current().questions.at(0);
         return q.right >= 0 && q.Correct() == q.answers.at(std::size_t(q.right));
     };
@@ -192,14 +216,10 @@
     EXPECT_TRUE(correctIsOne());
 }
 
-TEST(QuizDocument_Edits, ANewQuestionHasNoRightAnswerUntilOneIsChosen)
-{
-    TempFolder folder;
-    QuizDocument document;
+TEST_F(QuizDocument_Edits, ANewQuestionHasNoRightAnswerUntilOneIsChosen)
+{
     QString why;
-    ASSERT_TRUE(
-        document.Create(QString::fromStdString(folder.Root().string()), SAGOMARIO_DATA_DIR "/Config", why))
-        << why.toStdString();
+    ASSERT_TRUE(document.Create(FolderPath(), SAGOMARIO_DATA_DIR "/Config", why)) << why.toStdString();
     document.AddQuestion("a.jpg");
     document.SetAnswer(0, 0, QStringLiteral("Uno"));
     document.SetAnswer(0, 1, QStringLiteral("Due"));
@@ -209,20 +229,16 @@
     EXPECT_EQ(CatalogueBytes(document.Current()), "a.jpg\r\nUno\r\nDue\r\n\r\n\r\n");
     ASSERT_EQ(document.Save(), "");
     // Read back from disk, the empty correct line must not be taken for the empty third answer.
-    ASSERT_TRUE(document.Open(QString::fromStdString(folder.Root().string()), why));
+    ASSERT_TRUE(OpenQuiz());
     EXPECT_EQ(document.Current().questions[0].right, -1);
 }
 
 // Edits in a row to the same answer join into one undo step, and an edit to another answer starts
 // a new one. The three calls below thus make two steps: Uno to U, then Due to Du.
-TEST(QuizDocument_Edits, EditsOfTwoAnswersUndoOneAtATime)
-{
-    TempFolder folder;
-    folder.WriteText("Config/Config.txt", "a.jpg\r\nUno\r\nDue\r\nTre\r\nUno\r\n");
-    QuizDocument document;
-    QString why;
-    ASSERT_TRUE(document.Open(QString::fromStdString(folder.Root().string()), why));
-    const auto answers = [&document] {
+TEST_F(QuizDocument_Edits, EditsOfTwoAnswersUndoOneAtATime)
+{
+    ASSERT_TRUE(OpenQuiz("a.jpg\r\nUno\r\nDue\r\nTre\r\nUno\r\n"));
+    const auto answers = [this] {
         const auto& a = document.Current().questions.at(0).answers;
         return a[0] + "|" + a[1] + "|" + a[2];
     };
@@ -402,13 +418,9 @@
     }
 }
 
-TEST(QuizDocument_Edits, EveryEditUndoesAndRedoes)
-{
-    TempFolder folder;
-    folder.WriteText("Config/Config.txt", Questions(4));
-    QuizDocument document;
-    QString why;
-    ASSERT_TRUE(document.Open(QString::fromStdString(folder.Root().string()), why));
+TEST_F(QuizDocument_Edits, EveryEditUndoesAndRedoes)
+{
+    ASSERT_TRUE(OpenQuiz(Questions(4)));
     const Catalogue opened = document.Current();
     // The edits run in this order on one document, each on what the one before left, so their
     // indexes must fit that state: four questions become five with the new one and four again
